The udev rules generator always grants the handhelds to the plugdev group, both in the rules and in the comment at the top of its output. A system that has no plugdev group, or keeps device access under another one, has to correct the generated file by hand after every build.

Let the build name the group with `--group GROUP` ahead of the output file. The rules and their opening comment should then both speak of that group. A value that is unfit as a group name should be refused before anything is written. Running with just FILE must produce the same output as today.

The tool accepts exactly one argument, the output file, and prints the usage line with exit status 2 for any other count. The group is fixed in two places. Each rule ends in `GROUP="plugdev", MODE="0660"`, and the comment that opens the output says that the plugdev group may open the handhelds. plugdev is a convention of some Linux distributions and not of all of them, so a package built elsewhere needs a different name in both places.

The generated text itself says that it is written by the build and tells an administrator to copy it to `/etc/udev/rules.d/` to change it. That suits one machine with a local preference. It does not suit a packager, who would have to run a text substitution over the output after each build, and a substitution that misses the comment leaves a file that contradicts itself. The group is a property of the target system, so the build should be able to pass it in.

I prefer an option over a second positional argument. With two bare words it would be easy to swap the group and the file, and the tool would then write to a file named after the group. `--group GROUP FILE` states which is which and keeps the file last. The existing call with one argument stays valid, because `argc == 2` is still accepted. The new form is recognised when `argc` is 4 and the first argument is `--group`, and any other shape still gets the usage text and status 2. That usage text now mentions the option, which is the one visible difference for someone who calls the tool wrongly.

Take the arguments `--group uucp out.rules`. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the option, `group` is `uucp`, `file` is `out.rules`, and each rule ends in `GROUP="uucp", MODE="0660"`. With the single argument `out.rules`, `group` falls back to `plugdev` and every rule ends as it does now.

The opening comment needs more than a replaced word. It claims that the service's user sormel is in the plugdev group, which is presumably arranged by the package. I cannot make the same claim for an arbitrary group, so for any other name the comment says that the user has to be in it. For plugdev the sentence stays word for word, including when somebody passes `--group plugdev` explicitly, so both ways of asking for the default give identical text.

The group name goes into a quoted udev value and into a comment line, so it needs a check. A double quote would end the value early, a newline would end the comment, and udev treats `$` and `%` in values as the start of a substitution. `IsGroupName` therefore accepts ASCII letters, digits, `_`, `-` and `.`, and refuses an empty name or one that starts with `-`. The last condition also catches `--group --group out.rules`, where a group was probably forgotten. I do not look the group up on the build machine, since it may well exist on the target alone.

`CommentText` replaces control characters with spaces, and I considered treating the group the same way. That is reasonable for a descriptive name in a comment, but a silently altered group would give rules for a group nobody asked for. Refusing is clearer, so a bad name gets a message on stderr and status 2. The check runs before the output stream is opened, which means an existing file is not truncated by a mistaken call.

A test should compare the output of the one-argument form with that of `--group plugdev` and expect them to be equal. It should then run with `uucp` and expect that group in each rule and in the opening comment, with no mention of plugdev left. Finally, an empty name, `a"b` and `-x` should each return 2 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
-// Writes the udev rules that let the plugdev group open every USB handheld
+// Writes the udev rules that let one group open every USB handheld
 // hotsync knows, straight from the table hotsync itself looks handhelds up
 // in (palm/link/usb_handheld.cpp), so that the two cannot disagree. The
 // build runs it; the package installs what it writes.
 //
-//   sormel_udev_rules FILE
+//   sormel_udev_rules [--group GROUP] FILE
+//
+// GROUP is plugdev when not given; systems without that group name theirs.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,6 +22,21 @@
   return text;
 }
 
+// The group that may open the handhelds unless --group names another.
+constexpr char kDefaultGroup[] = "plugdev";
+
+// Whether `name` can stand as a group in a rule: made of characters that
+// neither end the quoted value nor begin a udev substitution ($ and %).
+bool IsGroupName(const std::string& name) {
+  if (name.empty() || name[0] == '-') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // A handheld's name as a comment line: no control character may end the
 // comment early.
 std::string CommentText(const char* name) {
@@ -34,14 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sormel_udev_rules FILE\n");
+  const bool groupGiven = argc == 4 && std::string(argv[1]) == "--group";
+  if (argc != 2 && !groupGiven) {
+    std::fprintf(stderr, "usage: sormel_udev_rules [--group GROUP] FILE\n");
+    return 2;
+  }
+  const std::string group = groupGiven ? argv[2] : kDefaultGroup;
+  const char* file = argv[argc - 1];
+  if (!IsGroupName(group)) {
+    std::fprintf(stderr, "sormel_udev_rules: not a group name: %s\n", group.c_str());
     return 2;
   }
   std::string text =
       "# USB handhelds that hotsync (package sormel-hotsync) syncs through libusb\n"
       "# (hotsync sync --port usb:, and ports = usb: in /etc/sormel/serve.ini): the\n"
-      "# plugdev group, which the service's user sormel is in, may open them.\n"
+      "# " +
+      group +
+      (group == kDefaultGroup
+           ? " group, which the service's user sormel is in, may open them.\n"
+           : " group may open them; the service's user sormel has to be in it.\n") +
       "# Written by the build from hotsync's own table of handhelds; do not edit,\n"
       "# copy it to /etc/udev/rules.d/ under the same name to change it.\n"
       "\n"
@@ -54,15 +82,15 @@
     if (!written.insert({handheld.vendorId, handheld.productId}).second) continue;
     text += "# " + CommentText(handheld.name) + "\n";
     text += "ATTR{idVendor}==\"" + Hex4(handheld.vendorId) + "\", ATTR{idProduct}==\"" +
-            Hex4(handheld.productId) + "\", GROUP=\"plugdev\", MODE=\"0660\"\n";
+            Hex4(handheld.productId) + "\", GROUP=\"" + group + "\", MODE=\"0660\"\n";
   }
   text += "\nLABEL=\"sormel_hotsync_end\"\n";
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "sormel_udev_rules: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "sormel_udev_rules: cannot write %s\n", file);
     return 1;
   }
   return 0;
